In the Cabrillo 3.0 log, a long address line, soapbox comment or operator list goes out as one line, however long it is. The 3.0 format takes at most 45 characters of text on an ADDRESS line and 75 on an OPERATORS or SOAPBOX line, and lets each of these tags repeat, so a sponsor's robot may reject or cut such a log. Longer values should continue on further lines of the same tag, broken between words where possible, with no callsign of the operator list split. An overlong operator list may come out separated by blanks. Values that fit must go out as they do today.

AddEach passes every entry of a memo to AddOptional, and AddOptional pushes the tag, a colon and a blank, and the whole value as one report line. Nothing on that path looks at the length of the value. The OPERATORS tag goes through AddOptional directly, so it has the same weakness. The operator types these texts freely, and a soapbox comment in particular is easily written as one long paragraph.

As I know the Cabrillo 3.0 format, it limits the text of these lines to 45 characters for ADDRESS and 75 for OPERATORS and SOAPBOX, and it expects a longer text to continue on another line with the same tag. I read the limits as counting the text after the tag, not the tag itself. The present output therefore breaks the format without any sign to the operator, and what a sponsor's robot does with an overlong line is up to that robot.

Take the address line "Department of Radio Engineering, Building 12, Room 340", which has 54 characters. Today it gives one ADDRESS line with all 54. With the limit applied it gives "ADDRESS: Department of Radio Engineering, Building 12," and then "ADDRESS: Room 340". The first piece is exactly 45 characters long, and the blank that follows it stands at index 45. The search for a blank therefore has to include index `width` itself, because a search that stops one position earlier would push "12," to the second line for no reason.

For address and soapbox text I want a small loop. While the trimmed value is longer than the width, it finds the break position, sends the part before it to AddOptional, and goes on with the trimmed rest. What is left at the end also goes to AddOptional, so a value that fits never enters the loop and comes out exactly as it does now. A blank entry still produces no line, because that decision stays in AddOptional. I keep the spacing inside a piece as typed and drop only the blanks at the break.

The loop has to make progress on every turn. The value is trimmed before each search, so its first character is never a blank or a tab, and find_last_of returns either npos or a position of at least 1. When it returns npos, the first `width` characters and the one after them belong to a single word, and I cut after `width` characters. A soapbox word of 80 letters therefore becomes a line of 75 and a line of 5. That is not pretty, but the text is complete and the limit holds.

The operator list needs different treatment, because it is a list of callsigns and not prose. If it went through the same loop, a list typed as "R3A,R3B,..." without blanks would count as one long word and be cut in the middle of a callsign. A list typed with a comma and a blank would leave a comma hanging at the end of a line, which a strict reader could take for an empty callsign. Both results are worse than a line that is too long, since they can change who is credited.

So an overlong operator list is split into its callsigns with SplitWords, at blanks, tabs, commas and semicolons, and lines are filled with as many callsigns as fit, with one blank between them. As an example, fourteen callsigns of six characters each, typed with a comma and a blank between them, make 110 characters and today go out on one line. Ten of them joined by blanks take 69 characters and an eleventh would make 76, so the result is one OPERATORS line with ten callsigns and a second one with four.

This means that the separator changes from commas to blanks, but only in a list that has to be broken. As far as I know the format accepts a list separated by blanks, so this should be safe, and a list of up to 75 characters keeps the separators the operator typed. I considered normalising every list for uniformity, but that would alter logs that are fine today. A single word longer than 75 characters in this field stays whole on its own line, because splitting it would invent two callsigns out of one.

Cutting off the excess would be simpler than wrapping, but it loses part of an address or of the operators without telling anyone. Refusing to build the log would need a way to report the problem, and BuildCabrillo3Log only returns lines. Wrapping inside AddOptional for every tag is also wrong, because a value such as NAME or EMAIL is one fact and should not be spread over repeated lines. The width therefore belongs to the calls for the three tags that may repeat.

Sizes are counted in bytes. The report lines are Windows-1251 text, which has one byte per character, so size() gives the number of characters and a cut can never fall inside one. I state this beside the constants, because the same code would be wrong for UTF-8. The three limits get separate names even though two of them are both 75, since they belong to different tags.

The signature of BuildCabrillo3Log stays the same, so the command line, the Cabrillo dialog and the tests that call it need no change. They simply receive more entries when a value is long. The position of the tags also stays: continuation lines follow directly after the first line of their value, before the next entry or the next tag. I still have to check that no existing test expects an overlong value on one line, which I think unlikely.

Tests should pin the boundaries: an address of exactly 45 characters and a soapbox comment of exactly 75 stay on one line, and one character more gives two. The 54-character address above covers the blank at index 45, and a soapbox word of 80 letters covers the hard cut. For the operators I would check a comma-separated list that just fits and comes out unchanged, the list of fourteen callsigns, and a long list with commas and no blanks, where every callsign must appear whole. A blank soapbox entry between two long ones should still leave no line.

@@ -1,4 +1,6 @@
 #include "reports/cabrillo_v3.h"
+
+#include <cstddef>
 
 #include "log/date_value.h"
 #include "reports/contest_ids.h"
@@ -9,6 +11,15 @@
 namespace mirva {
 
 namespace {
+
+/// The most characters Cabrillo 3.0 takes after the tag on one line of the tags that may
+/// repeat. The texts are Windows-1251, one byte per character, so their sizes count characters.
+constexpr std::size_t kAddressWidth = 45;
+constexpr std::size_t kOperatorsWidth = 75;
+constexpr std::size_t kSoapboxWidth = 75;
+
+/// What may stand between the callsigns of an operator list.
+constexpr std::string_view kOperatorSeparators = " \t,;";
 
 /// The 3.0 category tags a 2.0 operator category stands for; empty where it says nothing.
 struct Categories {
@@ -58,9 +69,30 @@
     lines.push_back(std::string(tag) + ": " + std::string(value));
 }
 
-void AddEach(ReportLines& lines, std::string_view tag, const std::vector<std::string>& values) {
+/// Where a trimmed text longer than `width` is broken: at the last blank with at most `width`
+/// characters before it, or after `width` characters when one word fills them all.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+  std::size_t blank = text.find_last_of(" \t", width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+/// Adds the value as AddOptional does, a value longer than `width` characters on as many
+/// lines of the same tag as it takes.
+void AddWrapped(ReportLines& lines, std::string_view tag, std::string_view value,
+                std::size_t width) {
+  value = Trim(value);
+  while (value.size() > width) {
+    std::size_t end = BreakPosition(value, width);
+    AddOptional(lines, tag, value.substr(0, end));
+    value = Trim(value.substr(end));
+  }
+  AddOptional(lines, tag, value);
+}
+
+void AddEach(ReportLines& lines, std::string_view tag, const std::vector<std::string>& values,
+             std::size_t width) {
   for (const std::string& value : values)
-    AddOptional(lines, tag, value);
+    AddWrapped(lines, tag, value, width);
 }
 
 void AddCategories(ReportLines& lines, const CabrilloHeader& header) {
@@ -76,8 +108,29 @@
   AddOptional(lines, "CATEGORY-OVERLAY", header.CategoryOverlay);
 }
 
+/// A list that fits on one line goes out as it was typed. A longer one is spread over several
+/// lines between its callsigns, which are then separated by blanks; no callsign is split.
+void AddOperators(ReportLines& lines, std::string_view operators) {
+  operators = Trim(operators);
+  if (operators.size() <= kOperatorsWidth) {
+    AddOptional(lines, "OPERATORS", operators);
+    return;
+  }
+  std::string row;
+  for (std::string_view call : SplitWords(operators, kOperatorSeparators)) {
+    if (!row.empty() && row.size() + 1 + call.size() > kOperatorsWidth) {
+      AddOptional(lines, "OPERATORS", row);
+      row.clear();
+    }
+    if (!row.empty())
+      row += ' ';
+    row += call;
+  }
+  AddOptional(lines, "OPERATORS", row);
+}
+
 void AddAddress(ReportLines& lines, const CabrilloHeader& header) {
-  AddEach(lines, "ADDRESS", header.Address);
+  AddEach(lines, "ADDRESS", header.Address, kAddressWidth);
   AddOptional(lines, "ADDRESS-CITY", header.City);
   AddOptional(lines, "ADDRESS-STATE-PROVINCE", header.StateProvince);
   AddOptional(lines, "ADDRESS-POSTALCODE", header.PostalCode);
@@ -111,8 +164,8 @@
   AddOptional(lines, "NAME", header.Name);
   AddOptional(lines, "EMAIL", header.Email);
   AddAddress(lines, header);
-  AddOptional(lines, "OPERATORS", header.Operators);
-  AddEach(lines, "SOAPBOX", header.Soapbox);
+  AddOperators(lines, header.Operators);
+  AddEach(lines, "SOAPBOX", header.Soapbox, kSoapboxWidth);
   if (contest.CabrilloFormat == 1) {
     for (const TQSOData& q : session.log().QSOLog())
       // Every built-in contest exchanges a report and one more item each way, which is the 3.0
